Reading a large archived member with PackageMember::read costs far more memory than the member's size. The file is mapped and decoded in one go, so the mapped pages stay resident while a full copy of the same bytes is built next to them. PackageMember::fingerprint already avoids this by giving pages back as it goes. Reading should behave the same way: beyond the returned copy, only a small, bounded part of a large member's "data" should need to stay resident. Statuses, returned contents, fingerprints and stopping must remain as they are today.

PackageMember::read creates a MemberMapping, hands all of mapping.bytes() to KeyedUnarchiver::unarchiveObjectWithData, and then takes "data", "quickLook" and "fileIcon" out of the decoded dictionary. That static decoder copies byte values, because the view mode described in KeyedUnarchiver.h has to be switched on explicitly. While it copies, it touches every page that holds the data, and nothing in read gives those pages back before the mapping is destroyed on return. At the peak, the member is therefore resident twice: once as mapped pages and once as the heap copy.

A member whose "data" is 20 MiB shows the cost. Under the present lines, about 20 MiB of mapped pages are resident when the decoder finishes, next to a 20 MiB QByteArray. The caller only wants the QByteArray. File-backed pages can be reclaimed under pressure, but until that happens they count towards the process, and read is the function that knows they are no longer needed.

The loop in fingerprint already solves the same problem for hashing. It calls adviseSequential on the range, walks the view in steps of hashPiece, which is 8 MiB, checks stop before each step, hashes the step and calls mapping.release on it. Only the hashing itself is specific to fingerprints. I want read to use the same walk, with a memcpy in place of the hash, and I do not want two loops whose offset arithmetic can drift apart.

So I move the walk into a file-local template, takeInPieces, which receives the mapping, the view, the stop flag and a callable that consumes each piece. Its bool result says whether it reached the end, and fingerprint turns false into Status::Stopped. A template parameter is enough here, since both consumers are short lambdas in this file and std::function would add nothing. The constant becomes pieceSize, because it no longer concerns hashing alone, and its comment changes to match.

For read to profit, the decoder must not copy first. If I kept unarchiveObjectWithData and released the pages afterwards, the peak would already have happened. Instead, read creates its own KeyedUnarchiver, calls setDataAsView(true) and decodes, so that byte values point into the input. A second helper, copyInPieces, then allocates a QByteArray of the right size and fills it through takeInPieces. The mapping variable in read loses its const, because release and adviseSequential are non-const members.

Returning the views themselves would save even the copy, but it does not work. Contents holds plain QByteArray values, while the mapping is local to read and disappears on return. MemberMapping is also documented as never being handed to another thread, so tying its lifetime to a result that callers may pass around would be a trap. For the same reason all three entries have to be copied, not just "data": a "quickLook" left as a view would dangle as soon as read returned.

With the new lines, the 20 MiB member is copied as three pieces of 8 MiB, 8 MiB and 4 MiB, and each piece is released once its memcpy is done. The heap copy is still 20 MiB, but the mapped part of "data" that has to stay resident is about one piece, plus whatever the kernel reads ahead. A member with 5000 bytes of data takes a single pass through the loop and returns the same 5000 bytes as before. For small files, which MemberMapping reads into memory instead of mapping, release has no mapped pages to give back, and fingerprint already calls it regardless of the file's size.

The order of the cut-short check matters. Today the whole copy is finished by the time wasCutShort is consulted, so one check after decoding covers everything. With views, decoding probably touches few of the data pages, and the real reading happens in copyInPieces. The check therefore has to follow the last copy, or a file that shrinks halfway through would be returned as Ok with zeros at its end. I collect the entries in a separate Contents named copied and return the earlier contents, whose status is Undecodable and whose arrays are empty, if the mapping was cut short. That is what callers get today in the same situation.

Releasing a piece can drop a page that it shares with the next piece or with a neighbouring entry, since neither piece boundaries nor entries are necessarily page-aligned. MemberMapping promises that released bytes stay readable, so such a page is simply faulted in again. If the file has shrunk in the meantime, that fault marks the mapping as cut short, and the late check catches it.

KeyedUnarchiver also accepts XML property lists. There the bytes are stored as text, so a view probably points into a buffer that the decoder owns and not into the mapping. Its offset from the start of the mapping would then be meaningless. takeInPieces therefore compares the range with mapping.bytes() and advises or releases only when the view lies inside it; the bytes reach the consumer either way. The unarchiver is a local in read that outlives the copies, so a buffer kept by its reader stays alive for as long as it is needed.

Empty values need some care as well. An entry that is missing or of another kind gives a null QByteArray from toData, and copyInPieces returns null for null. A zero-length value never enters the loop, so it copies nothing, and in fingerprint it still cannot yield Stopped, exactly as now. hasData continues to depend on the kind of the "data" entry and not on its length, which keeps an empty file distinguishable from a member without data.

Tests should pin down round trips through encode and read for data of 0 bytes, exactly 8 MiB, one byte more and about 20 MiB, comparing all three entries after read has returned so that a leftover view would show up. The fingerprint at those same sizes should equal Fingerprint::saltedFingerprint of the raw bytes, and a stop flag that is already true should still give Stopped for non-empty data. A truncated member should come back as Undecodable with empty arrays. Resident memory is awkward to assert reliably in a unit test, so I would measure it in a benchmark instead.

@@ -10,12 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
-/// Large members are hashed in pieces of this size; after each piece the
-/// pages read are given back and a request to stop is honoured.
-constexpr qint64 hashPiece = 8 * 1024 * 1024;
+/// Large members are hashed and copied in pieces of this size; after each piece
+/// the pages read are given back and a request to stop is honoured.
+constexpr qint64 pieceSize = 8 * 1024 * 1024;
 
 /// True when every step of @p parts below @p packagePath exists and none is a symbolic link.
 bool hasNoLinkBelow(const QString& packagePath, const QStringList& parts)
@@ -28,6 +29,43 @@
             return false;
     }
     return true;
+}
+
+/// Hands @p view, bytes decoded from @p mapping, to @p take front to back in
+/// pieces, giving back the pages of each piece once it is taken. False when
+/// @p stop was found true before the end.
+template<typename Take>
+bool takeInPieces(MemberMapping& mapping, const QByteArray& view, const std::atomic<bool>* stop, Take take)
+{
+    const QByteArray bytes = mapping.bytes();
+    const qint64 start = view.constData() - bytes.constData();
+    // Bytes the decoder holds in a buffer of its own have no pages to give back.
+    const bool isInMapping = start >= 0 && start + view.size() <= bytes.size();
+    if (isInMapping)
+        mapping.adviseSequential(start, view.size());
+    for (qint64 done = 0; done < view.size(); done += pieceSize) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
+        const qint64 length = qMin(pieceSize, view.size() - done);
+        take(QByteArrayView(view.constData() + done, length));
+        if (isInMapping)
+            mapping.release(start + done, length);
+    }
+    return true;
+}
+
+/// A copy of @p view that outlives @p mapping; null stays null.
+QByteArray copyInPieces(MemberMapping& mapping, const QByteArray& view)
+{
+    if (view.isNull())
+        return QByteArray();
+    QByteArray copy(view.size(), Qt::Uninitialized);
+    char* target = copy.data();
+    takeInPieces(mapping, view, nullptr, [&target](QByteArrayView piece) {
+        std::memcpy(target, piece.data(), size_t(piece.size()));
+        target += piece.size();
+    });
+    return copy;
 }
 } // namespace
 
@@ -63,23 +101,29 @@
 PackageMember::Contents PackageMember::read(const QString& memberPath)
 {
     Contents contents;
-    const MemberMapping mapping(memberPath);
+    MemberMapping mapping(memberPath);
     if (mapping.status() == MemberMapping::Status::Missing)
         return contents;
     contents.status = Status::Undecodable;
     if (mapping.status() != MemberMapping::Status::Loaded)
         return contents;
-    const Value root = KeyedUnarchiver::unarchiveObjectWithData(mapping.bytes());
+    KeyedUnarchiver unarchiver;
+    unarchiver.setDataAsView(true);
+    if (!unarchiver.decode(mapping.bytes()) || unarchiver.root().kind() != Value::Kind::Dictionary)
+        return contents;
+    const ValueMap& entries = unarchiver.root().toDictionary();
+    // The entries are views into the mapping: copied out piece by piece, so
+    // that a large member is not resident twice.
+    Contents copied;
+    copied.status = Status::Ok;
+    copied.hasData = entries.value(QStringLiteral("data")).kind() == Value::Kind::Data;
+    copied.data = copyInPieces(mapping, entries.value(QStringLiteral("data")).toData());
+    copied.quickLook = copyInPieces(mapping, entries.value(QStringLiteral("quickLook")).toData());
+    copied.fileIcon = copyInPieces(mapping, entries.value(QStringLiteral("fileIcon")).toData());
     // A member cut short while it was read is not what was archived.
-    if (root.kind() != Value::Kind::Dictionary || mapping.wasCutShort())
+    if (mapping.wasCutShort())
         return contents;
-    const ValueMap& entries = root.toDictionary();
-    contents.status = Status::Ok;
-    contents.hasData = entries.value(QStringLiteral("data")).kind() == Value::Kind::Data;
-    contents.data = entries.value(QStringLiteral("data")).toData();
-    contents.quickLook = entries.value(QStringLiteral("quickLook")).toData();
-    contents.fileIcon = entries.value(QStringLiteral("fileIcon")).toData();
-    return contents;
+    return copied;
 }
 
 PackageMember::Status PackageMember::fingerprint(
@@ -100,17 +144,9 @@
     if (data.kind() != Value::Kind::Data)
         return Status::Ok;
     // The data is a view into the mapping: hashed where it lies, piece by piece.
-    const QByteArray view = data.toData();
-    const qint64 start = view.constData() - bytes.constData();
-    mapping.adviseSequential(start, view.size());
     QCryptographicHash hash(QCryptographicHash::Md5);
-    for (qint64 done = 0; done < view.size(); done += hashPiece) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return Status::Stopped;
-        const qint64 length = qMin(hashPiece, view.size() - done);
-        hash.addData(QByteArrayView(view.constData() + done, length));
-        mapping.release(start + done, length);
-    }
+    if (!takeInPieces(mapping, data.toData(), stop, [&hash](QByteArrayView piece) { hash.addData(piece); }))
+        return Status::Stopped;
     if (!mapping.wasCutShort())
         *fingerprint = Fingerprint::saltedFingerprintOfDigest(QString::fromLatin1(hash.result().toHex()), salt);
     return Status::Ok;
